When a row in the transition duration tests fails, the report does not always say which row it was. The three "ahead" rows share one phone list and differ in the text's stress level, and the two "go" checks differ in whether the sentence ends there, but the messages carry neither. A failing rule procedure is reported with no case at all, and the checks still run on its results. Reading the transition also trusts that a phone token lies directly before the end mark. Failures should identify their case completely, and a broken case should stop cleanly without ending its table.

The helper `check` draws a sentence, puts the marks around a phone, runs `phoneContextH` and compares the gap and the transition name. Its two comparison messages consist of `c.phones` and `c.phone`. That is enough when each row has its own phone list, but two groups of rows here do not.

The clearest example is the test for a phone before an h. Its three texts, "ahead{stress_level=3}", "ahead{stress_level=0}" and "ahead{stress_level=-1}", all use the phones "0 x 1 E{after=h,stress=1} d" and phone 0. If the transition is wrong for one of them, the message ends in "0 x 1 E{after=h,stress=1} d phone 0" whichever row it was. The gap comparison gives a hint, because the expected values 80, 75 and 50 differ, but the transition comparison expects "undefined" in all three rows.

The "go" pair has the same problem for another reason. Both checks use the text "go", the phones "1 g o", the pause "#" and phone 1, and apart from the expected gap only the separate `sentenceEnd` argument differs. Both therefore produce "1 g o phone 1". Adding `c.text` to the messages would help the "ahead" rows but not these two, so the sentence end has to be part of the description as well.

The comparison of the procedure's result with `kProcSuccess` has no message at all. Because it is an `EXPECT_EQ`, a failure there also lets the helper go on to compare a gap and a transition that the failed procedure may never have set. One cause then appears as up to three failures. I make that check an `ASSERT_EQ`: it returns from `check` only, so the loop in the calling test still goes on to the next row.

The simplest way to describe a case completely is to make the row complete. I move the sentence end into `Case` as a last member that defaults to false, so rows that leave it out keep their meaning. The two "go" checks become ordinary rows of the vowel table, still expecting 60 and 30. I prefer this to keeping the extra parameter and passing it on to a message builder, because then the description and the input could drift apart.

The description itself is an `operator<<` on `Case`, and `check` opens with `SCOPED_TRACE(c)`. The trace is attached to every failure raised while the helper runs, including failures raised inside the fixture's drawing calls, which a message on individual comparisons cannot reach. With the new lines, the first "ahead" row is reported as `"ahead{stress_level=3}" [0 x 1 E{after=h,stress=1} d], phone 0`. The "go" row at the sentence end is reported as `"go" [1 g o] before [#], phone 1 at the sentence end`, and the other one lacks the last four words. The repeated `c.phones` and `c.phone` in the comparison messages are then no longer needed.

The transition lookup has a weakness of its own. It takes `back[kStreamPhone]` of the node at `phoneEndMark` and casts it with `asToken`, although that link may hold a sync node as well as a token. A rule that left a sync node there would make the test read a record from the wrong kind of object, and a mark without a node would be dereferenced directly. `chart::tokenLeft` walks over sync nodes and gives null when there is no token, and `chart::Phone` reads the field from the result. When the token is directly before the mark, as the present expectations imply, this finds the same token.

The value that is read is also used as an index into `valueNames` without a check. An out-of-range byte in the record would turn a failed expectation into a bad memory read, which could end the whole test run. `FieldDesc` carries `valueCount`, so I assert that the value is below it before taking the name. No lower bound is needed, because `ASSERT_NE` has already ruled out a missing phone, the only case in which `Phone` answers -1, and enumerated fields are read as unsigned.

The last test declares a local `Case` that hides the fixture's type and then assembles a fixture case inside the loop. I write its three rows as fixture cases in full. This repeats the phone list, but the table then has the same form as the others and the hidden name is gone. The expected gaps and the transition stay 80, 75, 50 and "undefined".

The descriptions deserve a test, because a passing run never shows them and they could lose a distinguishing part unnoticed. It formats cases through `::testing::Message`, compares the exact text for both "go" rows, and checks that two "ahead" rows with different stress levels give different reports. I do not add gap values for new phone sequences, because nothing in these lines establishes what the rules should give for them. The explicit `<cstdint>` and `<ostream>` includes cover the integer types and the stream operator used here.

@@ -1,5 +1,9 @@
 // The transition after a phone: its type and the length of its gap.
 #include "miravel/tts/program/phonetic/transition_durations.h"
+
+#include <cstdint>
+#include <ostream>
+
 #include "miravel/tts/program/chart.h"
 #include "miravel/tts/program/names.h"
 #include "miravel/tts/runtime/primitives.h"
@@ -17,20 +21,33 @@
     int phone;
     std::int16_t ms;
     const char* transition;
+    bool sentenceEnd = false;  // the sentence ends with the phone
+
+    // Everything drawn for the case, so that a failure report tells it from the others.
+    friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+      out << '"' << c.text << "\" [" << c.phones << "]";
+      if (*c.pause) out << " before [" << c.pause << "]";
+      out << ", phone " << c.phone;
+      if (c.sentenceEnd) out << " at the sentence end";
+      return out;
+    }
   };
-  void check(const Case& c, bool sentenceEnd = false) {
+  void check(const Case& c) {
+    SCOPED_TRACE(c);
     speech(c.text, {c.phones}, {c.pause});
     startChunk();
     atPhone(0, c.phone);
     assignMark(p, p.phoneTailMark, p.phoneEndMark);
-    if (sentenceEnd) assignMark(p, p.sentenceFirstMark, p.phoneEndMark);
+    if (c.sentenceEnd) assignMark(p, p.sentenceFirstMark, p.phoneEndMark);
     ShortCell d;
-    EXPECT_EQ(phoneContextH(p, d), kProcSuccess);
-    EXPECT_EQ(d.value, c.ms) << c.phones << " phone " << c.phone;
-    const StreamDesc& phone = p.stream(kStreamPhone);
-    std::int32_t t =
-        fieldGet(phone, chart::kPhoneTransition, asToken(markNode(p, p.phoneEndMark)->back[kStreamPhone])->record);
-    EXPECT_STREQ(phone.fields[chart::kPhoneTransition].valueNames[t], c.transition) << c.phones << " phone " << c.phone;
+    ASSERT_EQ(phoneContextH(p, d), kProcSuccess);
+    EXPECT_EQ(d.value, c.ms);
+    // The link before the end mark may hold a sync node: the phone is the first token left of it.
+    const chart::Phone phone(p, chart::tokenLeft(chart::at(p, p.phoneEndMark), kStreamPhone));
+    ASSERT_NE(phone.token(), nullptr) << "no phone before phoneEndMark";
+    const FieldDesc& transition = p.stream(kStreamPhone).fields[chart::kPhoneTransition];
+    ASSERT_LT(phone.transition(), transition.valueCount);
+    EXPECT_STREQ(transition.valueNames[phone.transition()], c.transition);
   }
 };
 
@@ -75,19 +92,30 @@
       {"ot", "1 c t", "", 0, 50, "tvoic"},     // c before an alveolar
       {"ut", "1 x t", "", 0, 18, "tvoic"},     // x before a stop in the same syllable
       {"uh", "1 Y", "#", 0, 30, "undefined"},  // a vowel without backness keeps 30
+      // A vowel that ends its sentence before a pause: 60 ms.
+      {"go", "1 g o", "#", 1, 60, "undefined", true},
+      {"go", "1 g o", "#", 1, 30, "undefined", false},
   };
   for (const Case& c : cases) check(c);
-  // A vowel that ends its sentence before a pause: 60 ms.
-  check({"go", "1 g o", "#", 1, 60, "undefined"}, true);
-  check({"go", "1 g o", "#", 1, 30, "undefined"}, false);
 }
 
 TEST_F(TransitionDurationsTest, APhoneBeforeAnHIsFollowedByItsAspiration) {
-  struct Case {
-    const char* text;
-    std::int16_t ms;
-  } cases[] = {{"ahead{stress_level=3}", 80}, {"ahead{stress_level=0}", 75}, {"ahead{stress_level=-1}", 50}};
-  for (const Case& c : cases) check({c.text, "0 x 1 E{after=h,stress=1} d", "", 0, c.ms, "undefined"});
+  const Case cases[] = {
+      {"ahead{stress_level=3}", "0 x 1 E{after=h,stress=1} d", "", 0, 80, "undefined"},
+      {"ahead{stress_level=0}", "0 x 1 E{after=h,stress=1} d", "", 0, 75, "undefined"},
+      {"ahead{stress_level=-1}", "0 x 1 E{after=h,stress=1} d", "", 0, 50, "undefined"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Cases with the same phones differ in their text or in the sentence end, and so do their reports.
+TEST_F(TransitionDurationsTest, AFailureReportTellsCasesWithTheSamePhonesApart) {
+  const auto report = [](const Case& c) { return (::testing::Message() << c).GetString(); };
+  EXPECT_EQ(report({"go", "1 g o", "#", 1, 60, "undefined", true}),
+            "\"go\" [1 g o] before [#], phone 1 at the sentence end");
+  EXPECT_EQ(report({"go", "1 g o", "#", 1, 30, "undefined"}), "\"go\" [1 g o] before [#], phone 1");
+  EXPECT_NE(report({"ahead{stress_level=3}", "0 x 1 E d", "", 0, 80, "undefined"}),
+            report({"ahead{stress_level=0}", "0 x 1 E d", "", 0, 75, "undefined"}));
 }
 
 }  // namespace
